The PNG code in the tile converter repeats its libpng housekeeping. The version setup is written out for reading and again for writing. A failed start of a read is cleaned up by hand, while later failures rely on a guard. The two pixel readers each repeat the same finish step, and the writer spells out the same encode call and error twice. Please bring this down to one place per job, so that a later change to cleanup or error text cannot miss a copy. Pictures, accepted files and error messages must stay exactly as they are.

The PNG half of this file talks to libpng through the png_image struct, and the same protocol is written out several times. Reading and writing each zero a png_image and set its version. The two pixel readers each set a format, size a buffer, call png_image_finish_read and throw on failure. The writer calls png_image_write_to_memory twice, with an identical error block after each call. None of this is wrong today, but the error text for reading stands in three places and the one for encoding in two.

The most awkward part is the cleanup. PngImageGuard holds only a pointer and is created after png_image_begin_read_from_memory has succeeded. A failed begin therefore needs its own path: it copies png.message into a string, calls png_image_free by hand and then throws. Two comments exist only to explain why this case differs from the others. The cause is that the guard does not own the struct, so its lifetime starts later than that of the png_image.

I want the png_image and its cleanup to be one object. PngImage derives from png_image, zeroes the base, sets version in its constructor and calls png_image_free in its destructor. Because it is a png_image, expressions such as png.width and &png keep working, and the readers can go on taking a png_image reference. A wrapper with a png_image member would also do the job, but every field access in the reader and the writer would then need an extra step for no gain.

Freeing from the destructor has to be safe in every state the object can be in. The struct starts zeroed, so its opaque pointer is null, and png_image_free does nothing when there is nothing to release. The present code already relies on calling it after a failed begin, and the guard already calls it after png_image_finish_read has run. The writer gains a destructor call that it does not have now, but the simplified write functions release their own state, so that call finds nothing to free.

Copying a PngImage would give two owners of one opaque pointer, so I delete the copy constructor and copy assignment. Nothing here needs to copy or move one: both functions keep it as a local variable and hand it on by reference. In readPicturePng it is declared after bytes, so it is destroyed before the memory that libpng reads from.

For failures I add failPng, which takes the opening words, the path and the png_image, and throws ToolError. The order of events matters, because the message lives inside the struct. The string is built while the struct still exists, and only then does unwinding run the destructor. That is why the separate message copy in the failed begin can go. The function is marked noreturn, so both the compiler and a reader know that control does not continue past it.

As an example, take a file named broken.png that has a valid signature but makes the begin call fail. Today the function copies the message, frees the struct and throws "cannot read PNG 'broken.png': " followed by libpng's words. With the new code failPng receives "cannot read PNG" and adds the space, the quoted path, the colon and the same png.message, so the text is identical character for character. The encode failures go the same way with "cannot encode PNG for" as the opening words.

The shared finish step becomes readPngPixels, which takes the format as an argument and returns the pixel buffer. The only real difference between the two readers at this point is the colormap: the palette reader must supply a buffer for it, and the RGBA reader passes a null pointer. I let the format decide, so the colormap buffer is sized only when PNG_FORMAT_FLAG_COLORMAP is set. Otherwise the vector stays empty, and libpng does not use that argument for a format without a colormap.

Sizes make this concrete. For a 2 x 2 picture read as PNG_FORMAT_RGBA, PNG_IMAGE_SIZE gives 16 bytes, both now and in the new function, and the colormap vector is empty. For a 2 x 2 palette picture with 4 entries read as PNG_FORMAT_RGBA_COLORMAP, the colormap takes 16 bytes and the index buffer 4. In both cases the format must be assigned before the sizes are computed, because both macros read it from the struct, and readPngPixels keeps that order.

The palette's colours are decoded and then dropped inside readPngPixels. That loses nothing, since readPaletteIndices only ever uses the indices and its colormap is a local variable that nothing else reads. The check that refuses a picture without a palette looks at png.format as the begin call reported it. It therefore has to stay ahead of readPngPixels, which overwrites that field, and it does.

I considered going further and merging the two pixel loops as well. They share the row and column walk, but one stops at the first bad index, while the other skips transparent pixels and counts the distant ones until the scan ends. A common loop would need a callback for almost its whole body, which hides more than it saves. The repetition worth removing is the conversation with libpng, so I stop there.

In the writer, the two calls differ only in the memory argument. A small lambda, encode, captures the struct, the size and the buffers, and takes that argument. Calling it with nullptr reports the needed size, and calling it with bytes.data() fills the buffer. The lambda captures size by reference, so the value from the first call sizes the string, and the value from the second is what resize trims to. I keep this local rather than making it a free function, because it would otherwise need six parameters for a single user.

Callers should notice nothing. The command-line tool passes its options to readPicturePng and hands images to writePicturePng, and both signatures stay the same. The set of accepted files is unchanged too, because the signature check and the size limit are not touched. The size check still comes before readPngPixels allocates anything, so an oversized picture is still refused before a pixel buffer exists for it.

Since behaviour must not move, the tests should pin down what is easy to disturb. A round trip through writePicturePng and readPicturePng, both with and without paletteIndices, covers both formats of readPngPixels and both calls of encode. A file consisting of the eight signature bytes and nothing more should make the begin call fail, and a PNG cut off in its pixel data should probably fail in the finish step instead. Both should throw a ToolError that starts with "cannot read PNG" and the quoted path. Running these cases under a leak checker would also exercise the cleanup, which now takes one route for every outcome.

@@ -48,13 +48,37 @@
   return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-// Frees a png_image however the reading ends.
-struct PngImageGuard {
-  // The guard is created only after begin_read has succeeded, so a failed begin is freed by hand
-  // instead.
-  png_image* image;
-  ~PngImageGuard() { png_image_free(image); }
+// A png_image ready for libpng's calls, freed however the reading or writing ends.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  // Right in every state, after a failed begin_read too: png_image_free does nothing when libpng
+  // holds nothing for the image.
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
 };
+
+// Throws libpng's own words for the call on png that has just failed; what opens the message. The
+// text is copied out of png before the throw, so png may be freed on the way up.
+[[noreturn]] void failPng(const char* what, const fs::path& path, const png_image& png) {
+  throw ToolError(say(what, " ", Quoted{path}, ": ", png.message));
+}
+
+// Finishes a read that begin_read has started and returns the pixels in the given format. Row
+// stride 0 packs the rows, so each one starts right after the one above it.
+std::vector<std::uint8_t> readPngPixels(png_image& png, png_uint_32 format, const fs::path& path) {
+  // The size macros below read the format from png, so it is set first.
+  png.format = format;
+  // libpng writes the palette apart from the pixels and wants room for it; no caller needs it. For
+  // a format without a colormap the vector stays empty and libpng ignores it.
+  std::vector<std::uint8_t> colormap;
+  if (format & PNG_FORMAT_FLAG_COLORMAP) colormap.resize(PNG_IMAGE_COLORMAP_SIZE(png));
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, colormap.data())) {
+    failPng("cannot read PNG", path, png);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -107,14 +131,8 @@
   if (!(png.format & PNG_FORMAT_FLAG_COLORMAP)) {
     throw ToolError(say(Quoted{path}, " has no palette; --indices needs a palette PNG"));
   }
-  // Asking for a colormap format makes finish_read write one index byte per pixel and the palette
-  // separately; with row stride 0 the rows are packed, so pixel (x, y) is at y * width + x.
-  png.format = PNG_FORMAT_RGBA_COLORMAP;
-  std::vector<std::uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(png));
-  std::vector<std::uint8_t> indices(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, indices.data(), 0, colormap.data())) {
-    throw ToolError(say("cannot read PNG ", Quoted{path}, ": ", png.message));
-  }
+  // A colormap format gives one index byte per pixel, so pixel (x, y) is at y * width + x.
+  const std::vector<std::uint8_t> indices = readPngPixels(png, PNG_FORMAT_RGBA_COLORMAP, path);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int index = indices[static_cast<std::size_t>(y) * width + x];
@@ -135,11 +153,7 @@
   const int width = image.width, height = image.height;
   // Whatever the source colour type, libpng expands it to 8-bit RGBA, four bytes per pixel, which
   // the indexing below relies on.
-  png.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-    throw ToolError(say("cannot read PNG ", Quoted{path}, ": ", png.message));
-  }
+  const std::vector<std::uint8_t> rgba = readPngPixels(png, PNG_FORMAT_RGBA, path);
   long long farPixels = 0;
   std::string firstFar;
   for (int y = 0; y < height; ++y) {
@@ -181,16 +195,10 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) {
     throw ToolError(say(Quoted{path}, " is not a PNG file"));
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    // The message is copied out of png before png_image_free, which has to be called by hand here
-    // because the guard exists only from the next line.
-    std::string message = png.message;
-    png_image_free(&png);
-    throw ToolError(say("cannot read PNG ", Quoted{path}, ": ", message));
-  }
-  PngImageGuard guard{&png};
+    failPng("cannot read PNG", path, png);
+  }
   // The size is refused before Image allocates anything; once it passes, both sides fit in int
   // without loss.
   if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(maxPictureSide) ||
@@ -223,25 +231,24 @@
   std::vector<std::uint8_t> pixels(image.pixels);
   // Masking keeps every index inside the 16-entry palette: a stray 18 is written as 2.
   for (auto& p : pixels) p &= 15;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB_COLORMAP;
   png.colormap_entries = gameColourCount;
   png_alloc_size_t size = 0;
+  // A row stride of image.width means one byte per pixel.
+  const auto encode = [&](void* memory) {
+    if (!png_image_write_to_memory(&png, memory, &size, 0, pixels.data(), image.width,
+                                   colormap.data())) {
+      failPng("cannot encode PNG for", path, png);
+    }
+  };
   // The first call, with a null buffer, only reports the needed size in size; the second encodes
-  // into a buffer of that size, and resize trims to what was written. A row stride of image.width
-  // means one byte per pixel.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), image.width,
-                                 colormap.data())) {
-    throw ToolError(say("cannot encode PNG for ", Quoted{path}, ": ", png.message));
-  }
+  // into a buffer of that size, and resize trims to what was written.
+  encode(nullptr);
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), image.width,
-                                 colormap.data())) {
-    throw ToolError(say("cannot encode PNG for ", Quoted{path}, ": ", png.message));
-  }
+  encode(bytes.data());
   bytes.resize(size);
   writeFileBytes(path, bytes);
 }
